The desktop layout tests can list a layout's virtual keys only for the first layout in a keymap. A player who sets up US and French together and switches to French is therefore not covered key by key. I want the key listing to work for whichever layout is active, with US plus French checked in both positions: letters, Space, Escape, "," and "." must reach the game as they do with one layout. I also want Russian letter keys checked by US position, alone and as the second layout. Existing checks stay as they are.

`VirtualKeys` compiles a keymap, takes the punctuation keys from it and asks `VirtualKeyFor` for the number of each key. Both places where it reads the layout are fixed to the first group: `PunctuationOf` gets a literal 0, and `SdlKeycodeOf` passes 0 as the layout argument of `xkb_keymap_key_get_syms_by_level`. If I hand it "us,fr", it compiles both layouts and then describes only the US one. The French half is present in the keymap, but this helper has no way to reach it.

That matters because the game itself works with groups. `ReadX11Punctuation` is documented as reading the server's current layout group, and `PunctuationOf` takes a group argument for the same reason. A player who switches layouts with a hotkey is in group 1 of one keymap, which is a different situation from having French as the sole layout. The key listing should be able to describe that player.

I give both helpers a `group` parameter and pass the same value to both reads. The two must move together: with French punctuation but US characters, the listing would describe a keyboard that no player has. In `VirtualKeys` the parameter comes last and defaults to 0, so calls that name only a layout and a variant keep reading the first group. `SdlKeycodeOf` gets no default, because forgetting the group there is exactly the mistake I want the compiler to catch.

Take the key at `SDL_SCANCODE_COMMA` in "us,fr". Under the present lines its first level is read from group 0, so the listing has "," with 188, whatever the player has switched to. With group 1 the same key gives ";", and since its Shift level types ".", `PunctuationOf` marks it as the period key and the listing has ";" with 190. The key at `SDL_SCANCODE_Q` shows the same for letters: it is "q" with 81 in group 0, and "a" with 65 in group 1.

Some keys, such as Escape, probably have only one group even in a two-layout keymap. xkbcommon brings an out-of-range layout index back into the key's own range, so asking for group 1 there still yields the Escape character. That is why I check Space and Escape in both groups rather than assuming they come along with the letters. A helper that treated such a key as having no symbols would list it by position, and `VkOf` would return -1 for "\x1b".

Russian covers the other half of the contract. The comment on `VirtualKeyFor` says that where the layout gives no Latin character, the position on a US keyboard decides. The key at the US A position has U+0444 as its first level, so the listing names it "U+1092" in decimal, and its number should be 65. I check three such keys, one from each letter row, and then that each number from A to Z occurs once. I run this for "ru" alone and for "us,ru" in group 1, where the present lines would return the US letters and never exercise the fallback.

I do not count "," and "." for Russian. That layout types both on the key at the US slash position, while the keys at the US comma and period positions carry Cyrillic letters and so probably fall back to 188 and 190 by position. More than one key may then count as the period, and the documented rules allow that. Demanding exactly one would assert something the program does not promise.

The alternative is to build a separate keymap for each case and call `PunctuationOf` and `VirtualKeyFor` by hand on chosen keys. That suits a handful of known positions, but it cannot show that a letter is reachable exactly once, because that needs the whole listing. Running both groups of "us,fr" through the same assertions, with only the expected period character differing, also pins down that the result follows the active group rather than the order of the layout names.

@@ -33,11 +33,12 @@
     return result->keymap != nullptr ? std::move(result) : nullptr;
 }
 
-// What SDL reports for a key: its first level's character, or for keys without one the
-// key named by its position.
-SDL_Keycode SdlKeycodeOf(xkb_keymap* keymap, xkb_keycode_t keycode, SDL_Scancode scancode) {
+// What SDL reports for a key while layout `group` is active: its first level's character,
+// or for keys without one the key named by its position.
+SDL_Keycode SdlKeycodeOf(xkb_keymap* keymap, xkb_keycode_t keycode, SDL_Scancode scancode,
+                         xkb_layout_index_t group) {
     const xkb_keysym_t* symbols = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &symbols) == 1) {
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, group, 0, &symbols) == 1) {
         if (const uint32_t character = xkb_keysym_to_utf32(symbols[0])) return static_cast<SDL_Keycode>(character);
     }
     return SDL_SCANCODE_TO_KEYCODE(scancode);
@@ -46,16 +47,17 @@
 // The virtual-key number of every character key of a layout, by its first level's
 // character ("a", ";", " ", "\x1b", ...); keys whose first level is no character are
 // listed by position ("@SDL_SCANCODE n").
-std::multimap<std::string, int> VirtualKeys(const char* layout, const char* variant) {
+// `group` picks the active one of several layouts compiled together ("us,fr").
+std::multimap<std::string, int> VirtualKeys(const char* layout, const char* variant, xkb_layout_index_t group = 0) {
     std::unique_ptr<Keymap> compiled = Compile(layout, variant);
     EXPECT_NE(compiled, nullptr) << layout << " " << variant;
     std::multimap<std::string, int> keys;
     if (!compiled) return keys;
-    const LayoutPunctuation punctuation = PunctuationOf(compiled->keymap, 0);
+    const LayoutPunctuation punctuation = PunctuationOf(compiled->keymap, group);
     for (xkb_keycode_t keycode = 8; keycode < 256; ++keycode) {
         const SDL_Scancode scancode = ScancodeOfXkbKey(keycode);
         if (scancode == SDL_SCANCODE_UNKNOWN) continue;
-        const SDL_Keycode key = SdlKeycodeOf(compiled->keymap, keycode, scancode);
+        const SDL_Keycode key = SdlKeycodeOf(compiled->keymap, keycode, scancode, group);
         const int vk = VirtualKeyFor(key, scancode, punctuation);
         const std::string name = key < 0x80 ? std::string(1, static_cast<char>(key)) : "U+" + std::to_string(key);
         keys.emplace(name, vk);
@@ -117,6 +119,43 @@
     EXPECT_EQ(punctuation.For(SDL_SCANCODE_M), 188);
 }
 
+// A player who switches between two layouts reaches every key in either of them.
+TEST(DesktopLayouts, KeysFollowTheActiveGroup) {
+    for (const xkb_layout_index_t group : {0u, 1u}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const auto keys = VirtualKeys("us,fr", ",", group);
+        ASSERT_FALSE(keys.empty());
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            EXPECT_EQ(VkOf(keys, std::string(1, letter)), letter - 'a' + 'A') << letter;
+            EXPECT_EQ(CountOf(keys, letter - 'a' + 'A'), 1) << letter;
+        }
+        EXPECT_EQ(VkOf(keys, " "), 32);
+        EXPECT_EQ(VkOf(keys, "\x1b"), 27);
+        EXPECT_EQ(VkOf(keys, group == 0 ? "." : ";"), 190);
+        EXPECT_EQ(VkOf(keys, ","), 188);
+        EXPECT_EQ(CountOf(keys, 190), 1);
+        EXPECT_EQ(CountOf(keys, 188), 1);
+    }
+}
+
+// Russian has no Latin letters, so its letter keys count by their US position.
+TEST(DesktopLayouts, CyrillicLetterKeysCountByPosition) {
+    struct Case {
+        const char* layout;
+        const char* variant;
+        xkb_layout_index_t group;
+    };
+    for (const Case& c : {Case{"ru", "", 0}, Case{"us,ru", ",", 1}}) {
+        SCOPED_TRACE(c.layout);
+        const auto keys = VirtualKeys(c.layout, c.variant, c.group);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(VkOf(keys, "U+1081"), 'Q');  // U+0439
+        EXPECT_EQ(VkOf(keys, "U+1092"), 'A');  // U+0444
+        EXPECT_EQ(VkOf(keys, "U+1103"), 'Z');  // U+044F
+        for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(CountOf(keys, letter), 1) << letter;
+    }
+}
+
 TEST(DesktopLayouts, SecondLayoutGroupIsReadWhenActive) {
     auto compiled = std::make_unique<Keymap>();
     compiled->context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
